Starting the test server has two faults. When its output arrives in pieces, the constructor can accept an address whose port number is still incomplete, so the tests connect to the wrong port and fail for no visible reason. And when the pipe or the child process cannot be created, the constructor throws but leaves the fresh data folder in /tmp, and in the second case both pipe descriptors as well. We want the backend, realtime and chat addresses taken only once they have arrived in full, and those two early failures to clean up like a start that times out.

The constructor collects the child's output in got and, after each read, runs three regular expressions over everything collected so far. The address patterns for http and ws end in \d+, which is satisfied by a single digit. Nothing in the pattern says that the port is finished, so a read that stops in the middle of the number still produces a match. The comment above the loop knows that a read may end in the middle of a line, but piling up the text only helps if the loop comes round again.

For most of the start-up it does come round, and the next search overwrites the short value with a longer one. The trouble is the last address to arrive. The loop runs only while http_ or ws_ is empty, so the moment both hold something it stops, and whatever the last search captured is final. A cut port in that last address is therefore never repaired.

Take http_ already set and a read that ends with "realtime ws://127.0.0.1:40", while the rest, "123" and a newline, is still on its way. Today ws_ becomes "ws://127.0.0.1:40", the loop condition is false, and the constructor returns normally. The tests then connect to port 40 instead of 40123. With the new lines the fragment has no newline yet, so ws_ stays empty, the loop polls again, and the next read completes the line and gives "ws://127.0.0.1:40123".

How often this happens depends on how the server writes. A short line written in one call normally reaches a pipe as a unit, but the read buffer is 256 bytes, so longer output ahead of the addresses can put the boundary anywhere, and a server that writes a line in several calls can be caught between them. It is rare, which makes it worse: the failure would appear in whichever test connects first, far from its cause. The fixtures create one server for a whole suite, so one bad address probably spoils every test in it.

The fix is to look only at finished lines. A position, parsed, marks where the unsearched text begins, and an inner loop takes each piece up to the next newline, searches it, and moves parsed past that newline. An unfinished tail stays in got and is looked at again once more text has arrived. I keep got whole instead of erasing what has been searched, because the exception for a failed start quotes everything that the server printed.

I could instead demand a non-digit after the port in the patterns. That would also fix the example, but the rule would then have to be repeated in each pattern that ends in a number, and anyone who adds a pattern later could forget it. Working by line puts the rule in one place. Reading on for a little after both addresses are set would only make the race rarer.

One detail needs care. Searching the whole of got always finds the first match, whereas going line by line with a plain assignment would let a later line overwrite an earlier one from the same read. TakeAddress therefore does nothing when its url is already set, so the first matching line wins, as it does today. The chat address still does not hold up the start, because the outer condition asks only for http_ and ws_. If the chat line comes before the other two, as the class promises, it is handled before the loop can end.

Finished lines do mean that the server must end its address lines with a newline. It probably does, since the class treats its output as lines throughout, but it is worth checking, because otherwise the start would wait for the deadline and then fail. If the output ends in the middle of an address, read returns 0 and the loop breaks with that address empty, so the constructor reports a failure. That is right, as a child that closed its output halfway through the line is not a server worth handing to tests.

The second fault is in the early exits. The member initialiser has already created the folder through TempDir when pipe is called. If pipe fails, the constructor throws "pipe" straight away, and since a throwing constructor gets no destructor call, nobody removes the folder. If fork returns -1, say with fds holding 7 and 8, the folder stays and descriptors 7 and 8 stay open too. The opening comment claims that a constructor that gives up goes through Stop, and at these two points that is not so.

Both exits now call Stop before they throw, with the same exception texts as before. For Stop to close the read end after a failed fork, out_ has to be set before fork and not after it, so I move that assignment up together with its comment. The write end has no member, so the fork branch closes it by hand. Stop signals a child only when pid_ is above 0, so the -1 from a failed fork, or from no fork at all, sends no signal. A single catch around the body would also cover exceptions from allocation, but it would wrap the entire constructor for two plain exits.

A test should start a small program that prints an address line in two halves with a pause inside the port, and check that the full port comes back. Another should end the output inside the port and expect the constructor to throw. For the early exits, lowering the descriptor limit so that pipe fails, then checking that no new folder remains in /tmp, would pin the first one down. A failing fork is harder to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,8 +1,8 @@
 /*
  * Forks the server binary with loopback ports the system picks, then reads its standard output
- * until the backend and realtime addresses have appeared, and keeps them for the tests to connect
- * to. Stop ends the child, closes the pipe and removes the data folder; the destructor and a
- * constructor that gives up both go through it.
+ * until the lines with the backend and realtime addresses have arrived whole, and keeps the
+ * addresses for the tests to connect to. Stop ends the child, closes the pipe and removes the data
+ * folder; the destructor and a constructor that gives up both go through it.
  */
 #include "RealtimeServer.h"
 
@@ -27,14 +27,36 @@
   return tmpl;
 }
 
+namespace {
+
+// Sets url to the address that pattern captures in line. The first match counts: a url that is
+// already set stays as it is.
+void TakeAddress(const std::string& line, const std::regex& pattern, std::string& url) {
+  std::smatch m;
+  if (url.empty() && std::regex_search(line, m, pattern)) url = m[1];
+}
+
+}  // namespace
+
 RealtimeServer::RealtimeServer(std::vector<std::string> extra) : dir_(TempDir()) {
   std::vector<std::string> args{ORVANEL_SERVER_BIN, "--listen", "127.0.0.1:0", "--realtime-listen", "127.0.0.1:0",
                                 "--data-dir", dir_, "--log-level", "warn"};
   args.insert(args.end(), extra.begin(), extra.end());
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) {
+    // The folder exists already, and no destructor will run to remove it.
+    Stop();
+    throw std::runtime_error("pipe");
+  }
+  // Kept open for the process's life, so a late line never meets a closed pipe. Set before the
+  // fork, so that Stop closes it when the fork fails.
+  out_ = fds[0];
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    close(fds[1]);
+    Stop();
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -49,14 +71,14 @@
   }
   // While the parent held a write end too, read would not report end of file when the child dies.
   close(fds[1]);
-  out_ = fds[0];  // kept open for the process's life, so a late line never meets a closed pipe
   static const std::regex httpLine(R"(listening (http://127\.0\.0\.1:\d+))"), wsLine(R"(realtime (ws://127\.0\.0\.1:\d+))"),
       chatLine(R"(chat (ws://127\.0\.0\.1:\d+/chat))");
   std::string got;
-  std::smatch m;
+  size_t parsed = 0;  // where the first line in got that has not been searched yet begins
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A missing chat address does not hold up the start. Text piles up in got because one read may
-  // end in the middle of a line.
+  // A missing chat address does not hold up the start. One read may end in the middle of a line,
+  // even inside a port number, so a line is searched only once its newline is there. got keeps all
+  // the text for the error message.
   while ((http_.empty() || ws_.empty()) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -64,9 +86,14 @@
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
-    if (std::regex_search(got, m, httpLine)) http_ = m[1];
-    if (std::regex_search(got, m, wsLine)) ws_ = m[1];
-    if (std::regex_search(got, m, chatLine)) chat_ = m[1];
+    size_t end;
+    while ((end = got.find('\n', parsed)) != std::string::npos) {
+      const std::string line = got.substr(parsed, end - parsed);
+      parsed = end + 1;
+      TakeAddress(line, httpLine, http_);
+      TakeAddress(line, wsLine, ws_);
+      TakeAddress(line, chatLine, chat_);
+    }
   }
   if (http_.empty() || ws_.empty()) {
     // A throwing constructor gets no destructor call, so the child and the folder are cleaned up
@@ -79,7 +106,8 @@
 RealtimeServer::~RealtimeServer() { Stop(); }
 
 // Waits about 5 s (500 tries, 10 ms apart) after SIGTERM before it kills. Each member is reset, so
-// a second call does nothing.
+// a second call does nothing. The constructor may also call it before there is a child or a pipe;
+// it then cleans up only what exists.
 void RealtimeServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
